A screenshot run leaves a folder of separate PNG files and nothing that shows them together. Anyone reviewing the windows has to open the files one by one. A picture that failed is mentioned only on standard output, so the folder itself does not reveal it.

The run should also leave a page, `index.html`, beside the pictures. It should show them in the order taken, with their names and sizes, and say which ones could not be written. It should also be there when a failed screen-size picture ends the run early. A page that cannot be written should count as a failed run.

`WriteScreenshots` produces three sorts of pictures. For each given screen size it grabs the main window into a file such as `CMainDlg-1366x768.png`, then it grabs the window once more into `CMainDlg.png`, and then `Save` writes one file per `ScreenshotEntry`, named after its class. Each attempt prints "wrote " or "could not write " with the path. Once the process has ended, that printed text is the only record of what the run did.

This is awkward because the pictures exist to be looked at. A reviewer opens a folder sorted by file name, which is not the order in which the pictures are taken. Worse, a failed picture leaves no trace in the folder. If an earlier run left a file of the same name there, the old file can still be lying there and look like a current result.

The run itself knows everything a useful page needs: the class, the file name, the widget's size and whether the save succeeded. That knowledge is spread over three places, and each drops it after printing. So I want a small record, `Picture`, that each of the three places appends to one vector, and a page built from that vector at the end.

I considered listing the PNG files in the folder after the run instead. That would need no record, but it would pick up leftovers from earlier runs, lose the order and know nothing about failures. Those are exactly the things the page has to get right, so the page must come from the run and not from the directory.

`Save` is the natural place to record an entry's picture, because it already builds the file name from the class name and holds the result of `save`. It takes the vector as a further parameter and appends the title, the file name, `widget.size()` and `ok`. The size has to be read there in any case, since the entry loop deletes the widget right after `Save` returns. `Save` sits in the unnamed namespace, so its changed signature concerns this file alone.

The two main-window pictures do not go through `Save`, and I leave it that way. `Save` calls `adjustSize`, which would probably undo the size that the window has been given for a screen. They append their own records instead. The screen picture gets a title that states the screen, because its size line gives the window's size, and the two numbers differ.

Take a run with the single screen 1366x768. Today it writes `CMainDlg-1366x768.png`, with the window fitted into 1366x728, then `CMainDlg.png` and the entries, and the folder holds only those images. With the page, the first section is titled "CMainDlg, screen 1366x768", names the file, gives the window's actual width and height, and shows the image. The section for `CMainDlg.png` follows, and then the entries in their order.

Now suppose the picture of `CAboutDlg` cannot be saved. Today the run prints "could not write " with the path, goes on and finally returns false. That stays as it is, but the page now also has a section for `CAboutDlg` that says `CAboutDlg.png` could not be written. It deliberately has no `img` element there, because an older file under that name would otherwise be shown as if it were new. The link list at the top marks the same entry, and the summary line counts it.

The early end in the screen loop needs its own care. The first failed screen picture returns false before the plain picture and the entries are taken, and I keep that rule. However, this is a run whose folder most needs an explanation, and an old page would be misleading. So the page is written there too, with the pictures up to and including the failed one. Its own result does not matter at that point, because the function returns false anyway.

On the normal path, the page's result is combined with `ok` in the same way as an entry's result: the call stands before the `&&`, so the page is written even after an earlier failure. `main_app.cpp` turns the result into exit code 0 or 1, so a page that cannot be written now makes the run exit with 1. I think that is right, because a script that relies on the page should learn that it is absent or stale. When the pictures and the page all succeed, the result is true as before.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit`, which returns false if an earlier write failed. An interrupted or failed write therefore never leaves half a page, and one boolean covers all the ways it can go wrong. The content goes out as UTF-8 bytes and the page declares that charset, so the result does not depend on the locale.

The page refers to the images by bare file name, so the folder can be moved or sent as a whole. The titles and file names are escaped before they go into the markup, although class names and screen numbers contain nothing special today. I pass the strings to the multi-argument form of `arg`, so text that is already inserted is not scanned again for place markers. The `width` and `height` attributes carry the widget's size, which keeps a picture taken at a higher device pixel ratio from appearing enlarged, and the style limits wide pictures to the page's width.

One oddity remains harmless. If the same screen size is given twice, both pictures go to the same file, the second replacing the first, and the page lists that file twice with the same anchor. The page reflects what the run did, and I see no reason to reject or merge such sizes here. I also leave out a date, so two runs with the same titles, sizes and results give the same page text, which makes folders easy to compare.

A test can run `WriteScreenshots` into a temporary folder with one screen size and check that `index.html` exists and names `CMainDlg-1366x768.png` before `CMainDlg.png`, followed by each entry's file. A second test can put a directory named `CMainDlg-1366x768.png` in the way, which makes that save fail, and expect false together with a page that says the file could not be written and has no image for it. A third can block `index.html` in the same way and expect false although the pictures are there. The list returned by `ScreenshotEntries` does not change, so tests that walk through it should be unaffected.

@@ -3,8 +3,9 @@
  * ScreenshotEntries pairs each class name with a factory that builds the widget from the main
  * window's state or from defaults. WriteScreenshots first fits the main window into each given
  * screen size and grabs it, then grabs it once more as it stands. After that it builds, grabs and
- * deletes each entry in list order. Each write is reported on standard output, and the result is
- * false when any picture failed.
+ * deletes each entry in list order. Last comes index.html, a page beside the pictures that shows
+ * them in the order they were taken and names those that could not be written. Each write is
+ * reported on standard output, and the result is false when any picture or the page failed.
  */
 #include "app/screenshot.h"
 #include "app/move_by_features_dlg.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <iostream>
 
@@ -42,15 +44,93 @@
 namespace tessaril::app {
 namespace {
 
+// One picture of a run, as the overview page lists it.
+struct Picture {
+  QString title;      // the class shown, with the screen size for a picture of one screen
+  QString file_name;  // without the folder: the page lies beside its pictures
+  QSize size;         // the widget's size when it was grabbed
+  bool written;
+};
+
+// The overview page up to its heading.
+constexpr char kOverviewHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Screenshots</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "img { border: 1px solid #999; max-width: 100%; height: auto; }\n"
+    ".failed { color: #b00; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Screenshots</h1>\n";
+
+// The overview page: how many pictures there are, a link to each, then the pictures themselves in
+// the order they were taken.
+QString OverviewPage(const std::vector<Picture>& pictures) {
+  QString links;
+  QString sections;
+  int failed = 0;
+  for (const Picture& picture : pictures) {
+    const QString title = picture.title.toHtmlEscaped();
+    const QString file_name = picture.file_name.toHtmlEscaped();
+    const QString width = QString::number(picture.size.width());
+    const QString height = QString::number(picture.size.height());
+    const QString mark = picture.written ? QString() : QStringLiteral(" (not written)");
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n").arg(file_name, title, mark);
+    sections += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(file_name, title);
+    if (picture.written) {
+      sections += QStringLiteral("<p>%1, %2x%3</p>\n").arg(file_name, width, height);
+      // The widget's size, so that a picture with a higher pixel ratio is not shown enlarged.
+      sections += QStringLiteral("<img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\">\n")
+                      .arg(file_name, title, width, height);
+    } else {
+      // No image here: a file of that name would be left from an earlier run.
+      ++failed;
+      sections +=
+          QStringLiteral("<p class=\"failed\">%1 could not be written.</p>\n").arg(file_name);
+    }
+    sections += QStringLiteral("</section>\n");
+  }
+  const QString summary = QStringLiteral("<p>Pictures: %1, not written: %2</p>\n")
+                              .arg(static_cast<int>(pictures.size()))
+                              .arg(failed);
+  return QString::fromUtf8(kOverviewHead) + summary + "<ul>\n" + links + "</ul>\n" + sections +
+         "</body>\n</html>\n";
+}
+
+// Writes the overview page to folder/index.html. An earlier page is replaced only once the new one
+// is complete.
+bool WriteOverview(const QString& folder, const std::vector<Picture>& pictures) {
+  const QString path = QDir(folder).filePath("index.html");
+  QSaveFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly);
+  if (ok) {
+    file.write(OverviewPage(pictures).toUtf8());
+    // False as well when the write before it failed.
+    ok = file.commit();
+  }
+  std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
+  return ok;
+}
+
 // Shows the widget, resizes it to its preferred size and lets a few event-loop passes run pending
-// layout and paint events before grabbing it into folder/name.png.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+// layout and paint events before grabbing it into folder/name.png. The picture is added to
+// `pictures` whether it could be written or not.
+bool Save(QWidget& widget, const QString& folder, const char* name,
+          std::vector<Picture>& pictures) {
   widget.show();
   widget.adjustSize();
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
-  const QString path = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
+  const QString title = QString::fromUtf8(name);
+  const QString file_name = title + ".png";
+  const QString path = QDir(folder).filePath(file_name);
   const bool ok = widget.grab().save(path);
+  pictures.push_back({title, file_name, widget.size(), ok});
   std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
   return ok;
 }
@@ -149,6 +229,8 @@
 bool WriteScreenshots(CMainDlg& window, const QString& folder, const std::vector<QSize>& screens) {
   // Creates the folder and any missing parents; a failure here shows up later as failed writes.
   QDir().mkpath(folder);
+  // Every picture tried, in order, for the overview page.
+  std::vector<Picture> pictures;
   for (const QSize& screen : screens) {
     // Each screen loses kTaskBarHeight at the bottom, so 1366x768 fits the window into 1366x728,
     // while the file name keeps the full screen size.
@@ -156,23 +238,31 @@
     window.show();
     for (int i = 0; i < 5; ++i)
       QApplication::processEvents();
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("CMainDlg-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    const QString file_name =
+        QStringLiteral("CMainDlg-%1x%2.png").arg(screen.width()).arg(screen.height());
+    const QString path = QDir(folder).filePath(file_name);
     const bool written = window.grab().save(path);
+    pictures.push_back(
+        {QStringLiteral("CMainDlg, screen %1x%2").arg(screen.width()).arg(screen.height()),
+         file_name, window.size(), written});
     std::cout << (written ? "wrote " : "could not write ") << path.toStdString() << " ("
               << window.width() << "x" << window.height() << ", at least "
               << window.minimumSizeHint().width() << "x" << window.minimumSizeHint().height()
               << ")\n";
     // The first failed screen picture ends the run with false, before the plain picture and the
-    // entries are written.
-    if (!written)
+    // entries are written. The page then shows the pictures up to the failed one.
+    if (!written) {
+      WriteOverview(folder, pictures);
       return false;
+    }
   }
   window.show();
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
   // ok starts from the plain main-window picture; each entry's result is then ANDed into it.
   bool ok = window.grab().save(QDir(folder).filePath("CMainDlg.png"));
+  pictures.push_back(
+      {QStringLiteral("CMainDlg"), QStringLiteral("CMainDlg.png"), window.size(), ok});
   std::cout << (ok ? "wrote " : "could not write ")
             << QDir(folder).filePath("CMainDlg.png").toStdString() << "\n";
   for (const ScreenshotEntry& entry : ScreenshotEntries()) {
@@ -180,9 +270,11 @@
     // Turns off delete-on-close, so the widget is freed only by the explicit delete below.
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
     // Save is called before the &&, so every entry is still written after an earlier failure.
-    ok = Save(*widget, folder, entry.class_name) && ok;
+    ok = Save(*widget, folder, entry.class_name, pictures) && ok;
     delete widget;
   }
+  // Likewise called before the &&: the page matters most when a picture failed.
+  ok = WriteOverview(folder, pictures) && ok;
   window.close();
   return ok;
 }
